The four benchmarks in bench/files.cpp each spell out the same index range and time unit, and that range is a literal unconnected to the table of set shapes. State the registration settings once and make the range follow the table, so that a shape added later is measured everywhere. Benchmark names and results must stay comparable.

The four registrations at the end of the file all carry the same tail, DenseRange(0, 1) followed by Unit(benchmark::kMicrosecond). The 0 and 1 stand for positions in kShapes, which holds {1, 255} and {8, 31}, but nothing connects the literal to the array. Someone who extends the table has to remember four more places, and neither the compiler nor the benchmark output complains if one is missed.

I put the shared settings in one callable next to kShapes and pass it to each registration through the library's Apply. The upper bound comes from std::size(kShapes), so the table alone decides how many runs there are. Replacing only the 1 with a named constant would fix the literal but still leave the range and unit repeated four times. A macro around BENCHMARK would also work, but it would hide the registration for no gain. I make the callable a generic lambda because its auto* parameter avoids naming the library's own benchmark type, and a lambda without captures converts to whatever callback type Apply takes.

With the present table std::size gives 2, so the call is DenseRange(0, 1), exactly as now. BM_SaveSet still registers as BM_SaveSet/0 and BM_SaveSet/1, in microseconds, and so do the other three under their own names. If {4, 63} were added as a third shape, the present lines would still run only arguments 0 and 1 and skip it silently, whereas the new lines run 0, 1 and 2. If the table shrank to one shape, the present lines would still ask for argument 1, which is probably used as an index and would then be past the end. The new lines ask only for 0.

std::size returns an unsigned type, so I cast it to int before subtracting 1, which matches the signed bounds that DenseRange expects. It also needs the iterator header, which I include directly. The benchmark bodies need no change, so what is timed stays the same. The thing to check is the list of registered names, which should be the same eight, in the same order.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 using namespace tinkla;
 
@@ -36,6 +37,13 @@
     unsigned notes;
 };
 constexpr Shape kShapes[] = {{1, 255}, {8, 31}};
+
+// How every benchmark here is registered: one run for each of kShapes, the argument being the
+// shape's index, with the times in microseconds.
+constexpr auto kEachShape = [](auto* bench) {
+    bench->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1);
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 QByteArray Stored(CTinklaDoc& doc)
 {
@@ -126,8 +134,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveSet)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSet)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreSetInMemory)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseSetInMemory)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSet)->Apply(kEachShape);
+BENCHMARK(BM_OpenSet)->Apply(kEachShape);
+BENCHMARK(BM_StoreSetInMemory)->Apply(kEachShape);
+BENCHMARK(BM_ParseSetInMemory)->Apply(kEachShape);
 BENCHMARK_MAIN();
